The data set tests check the sequence of write steps and events only for writes that the test asks for directly and that succeed. When a post fails on a duplicate key, the test looks at the state that remains, but not at whether AfterPost stayed silent. A BeforePost handler that refuses a record by throwing is not tested, nor is an edit left pending when the user moves to another record. Please cover these cases, including what the server holds after a refused post and after a move, because forms depend on them to validate and save entries.

LoggedDataset exists to put the write steps and the events into one list, so that a test can compare their order. Its overrides push a name before they call the base class, and the comment there gives the reason: a step that throws has still left its name in the log. That property matters only for a write that fails, so a failing write is where I should use it.

The duplicate key test is the natural place. It now uses a plain TvrnDADataset, so after the refused insert it can check that State() is dsInsert, but it has no record of which events ran. If Post called AfterPost even though the insert had thrown, the test would still pass. A form that closes itself or shows "saved" in AfterPost would then do so for a record the server never took.

Take that test's own values. ID 1 is already in the table, and the data set inserts another ID 1. Under the present lines the only trace afterwards is the dsInsert state. With LoggedDataset the log holds "BeforePost" and "insert", and nothing after them. I clear the log there, and the corrected record with ID 3 then gives "BeforePost", "insert" and "AfterPost". No refresh belongs in that second list, because the data set has no refresh statement.

To log events in more than one test I need the handlers in more than one place. At present the ordering test installs them one by one with lambdas that, apart from the AfterPost one, do nothing but push their own name. Copying those lambdas into three more tests would invite a misspelt name or a forgotten handler, and a forgotten handler is bad here, because a missing "AfterPost" is exactly what some of the checks look for. I therefore give LoggedDataset a LogEvents method that installs the four logging handlers for post and delete.

I considered installing them in a constructor instead. An explicit call is better, since a test then shows that it wants the events in the list, and a handler assigned afterwards plainly replaces the one from LogEvents. The ordering test depends on that replacement: its AfterPost also reads CREADO at the moment of the event, so it keeps its own handler and logs the name itself. The other three handlers of that test come from LogEvents with the same names, and so the lists it expects stay the same.

The second gap is a refusal on the client. A BeforePost handler that throws is the usual way to validate a record, and what matters is that the exception stops the post before any statement is sent. My test has a row 1 named "ana", edits it to "luis" and lets the handler throw for that name. The log must be just "BeforePost", the state must still be dsEdit, and a select in the same transaction must still give "ana". The log shows that no update step began, and the select shows the same from the server's side.

The same edit then continues with "eva", which the handler accepts. Now the list is "BeforePost", "update" and "AfterPost", and the server holds "eva". This part matters because a data set could keep dsEdit after the refusal and still be unable to post again, for example if some flag stayed set. Posting without another Edit call shows that the user can repair the entry in place, which the duplicate key test already does for an insert.

The handler throws std::runtime_error rather than one of the program's own error types. The check is then about an exception that belongs to the caller and that the data layer knows nothing about. It needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The third gap is a write that nobody asks for by name. The data set class documents that navigation posts a pending edit when it is modified and cancels it otherwise. With rows 1 and 2, I call Edit on row 1, write nothing and call Next. The log must stay empty, the state must be dsBrowse and the current ID must be 2. If an untouched edit were posted, every browse through a form in edit mode would send updates and fire triggers for nothing.

Then I edit row 2, set NOMBRE to "eva" and call Prior. Here the log must hold "BeforePost", "update" and "AfterPost", the current ID must be 1, and the server must show "eva" for row 2. Checking row 2 on the server, and not the field of the data set, also confirms that the update went to the record being left and not to the one arrived at. I use Next and then Prior so that both directions are covered without a third row.

I leave the cancel events out of LogEvents. The point of the untouched edit is that nothing is written, and an empty list says that most directly. Logging BeforeCancel and AfterCancel would tie the navigation test to how the cancel is carried out internally, which is a separate question. In the same way I add no log check to the post that lacks an update statement, because whether the update step is entered before the EVrnError is probably an internal choice that should not be fixed by a test.

All the reads of the server go through Scalar, which works inside tr_, so they see the uncommitted rows, and no second connection is needed. Both new tests use a key in the update that refers to OLD_ID, as the ordering test's delete statement does, and leave the key column alone. Nothing outside the tests has to change: the checks describe behaviour the data set should already have, and they should fail only if a later change to Post or to navigation breaks it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -171,6 +172,15 @@
     // holds the order of both kinds of steps.
     std::vector<std::string> log;
 
+    // Installs handlers that log the post and delete events by name. A handler set afterwards
+    // replaces the one from here and has to log its own name.
+    void LogEvents() {
+        BeforePost = [this](TCustomDADataSet&) { log.push_back("BeforePost"); };
+        AfterPost = [this](TCustomDADataSet&) { log.push_back("AfterPost"); };
+        BeforeDelete = [this](TCustomDADataSet&) { log.push_back("BeforeDelete"); };
+        AfterDelete = [this](TCustomDADataSet&) { log.push_back("AfterDelete"); };
+    }
+
 protected:
     // The overrides log before they call the base class, so a step that throws has still left its
     // name in the log.
@@ -207,15 +217,14 @@
     // NOMBRE and CREADO but not SALDO.
     ds.RefreshSQL() = {"SELECT NOMBRE, CREADO FROM CLIENTES WHERE ID = :ID"};
     std::string seenByAfterPost;
-    ds.BeforePost = [&](TCustomDADataSet&) { ds.log.push_back("BeforePost"); };
+    // The AfterPost set below replaces the logging one, since it also has to read a field.
+    ds.LogEvents();
     // Keeps what the event can read at that very moment. Looking at the field after Post would not
     // tell whether the refresh ran before or after the event.
     ds.AfterPost = [&](TCustomDADataSet& d) {
         ds.log.push_back("AfterPost");
         seenByAfterPost = d.FieldByName("CREADO")->AsString();
     };
-    ds.BeforeDelete = [&](TCustomDADataSet&) { ds.log.push_back("BeforeDelete"); };
-    ds.AfterDelete = [&](TCustomDADataSet&) { ds.log.push_back("AfterDelete"); };
     ds.Open();
     ASSERT_TRUE(ds.IsEmpty());
 
@@ -279,7 +288,8 @@
     // The row is not committed, but the primary key already counts it within tr_, so a second ID 1
     // is refused.
     Run("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (1, 'a')");
-    TvrnDADataset ds;
+    LoggedDataset ds;
+    ds.LogEvents();
     ds.SetDatabase(&conn_);
     ds.SetTransaction(&tr_);
     ds.SelectSQL() = {"SELECT ID, NOMBRE FROM CLIENTES"};
@@ -299,6 +309,9 @@
     // post again without another Insert, which is what lets a user repair an entry instead of
     // typing it anew.
     EXPECT_EQ(ds.State(), dsInsert);
+    // The insert was tried and refused, so the event of a finished post must not have run.
+    EXPECT_EQ(ds.log, (std::vector<std::string>{"BeforePost", "insert"}));
+    ds.log.clear();
     ds.FieldByName("ID")->SetAsInteger(3);
     // Empty text turns into null in the field at once, before anything is sent. The insert names
     // NOMBRE, so this null is stored and the column's default 'SIN NOMBRE' does not replace it.
@@ -306,12 +319,68 @@
     EXPECT_TRUE(ds.FieldByName("NOMBRE")->IsNull());
     ds.Post();
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.log, (std::vector<std::string>{"BeforePost", "insert", "AfterPost"}));
     EXPECT_TRUE(Scalar("SELECT NOMBRE FROM CLIENTES WHERE ID = 3").IsNull());
     // A data set without an update statement refuses the post instead of guessing one.
     ds.Edit();
     ds.FieldByName("NOMBRE")->SetAsString("x");
     EXPECT_THROW(ds.Post(), EVrnError);
     ds.Cancel();
+}
+
+TEST_F(DataSetTest, PostRefusedByBeforePostSendsNothing) {
+    Run("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (1, 'ana')");
+    LoggedDataset ds;
+    ds.LogEvents();
+    ds.SetDatabase(&conn_);
+    ds.SetTransaction(&tr_);
+    ds.SelectSQL() = {"SELECT ID, NOMBRE FROM CLIENTES"};
+    ds.UpdateSQL() = {"UPDATE CLIENTES SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID"};
+    // Validates as a form would: one name is refused by throwing, any other goes through.
+    ds.BeforePost = [&](TCustomDADataSet& d) {
+        ds.log.push_back("BeforePost");
+        if (d.FieldByName("NOMBRE")->AsString() == "luis")
+            throw std::runtime_error("name refused");
+    };
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NOMBRE")->SetAsString("luis");
+    EXPECT_THROW(ds.Post(), std::runtime_error);
+    EXPECT_EQ(ds.log, (std::vector<std::string>{"BeforePost"}));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(Scalar("SELECT NOMBRE FROM CLIENTES WHERE ID = 1").AsString(), "ana");
+
+    // The same edit is still open, so it can be corrected and posted without another Edit.
+    ds.log.clear();
+    ds.FieldByName("NOMBRE")->SetAsString("eva");
+    ds.Post();
+    EXPECT_EQ(ds.log, (std::vector<std::string>{"BeforePost", "update", "AfterPost"}));
+    EXPECT_EQ(Scalar("SELECT NOMBRE FROM CLIENTES WHERE ID = 1").AsString(), "eva");
+}
+
+TEST_F(DataSetTest, MovingAwayPostsOnlyAModifiedEdit) {
+    Run("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (1, 'ana')");
+    Run("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (2, 'luis')");
+    LoggedDataset ds;
+    ds.LogEvents();
+    ds.SetDatabase(&conn_);
+    ds.SetTransaction(&tr_);
+    ds.SelectSQL() = {"SELECT ID, NOMBRE FROM CLIENTES ORDER BY ID"};
+    ds.UpdateSQL() = {"UPDATE CLIENTES SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID"};
+    ds.Open();
+    // No field was written, so leaving the record drops the edit without a post.
+    ds.Edit();
+    ds.Next();
+    EXPECT_TRUE(ds.log.empty());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    // A written field makes the move post first, and the update reaches the record being left.
+    ds.Edit();
+    ds.FieldByName("NOMBRE")->SetAsString("eva");
+    ds.Prior();
+    EXPECT_EQ(ds.log, (std::vector<std::string>{"BeforePost", "update", "AfterPost"}));
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Scalar("SELECT NOMBRE FROM CLIENTES WHERE ID = 2").AsString(), "eva");
 }
 
 TEST_F(DataSetTest, AutoCommitMakesEachWriteVisible) {
